When the mouse moves after a button press or release within the same frame, the snapshot pairs that button change with the later position. A quick click followed by a move is therefore read as a press and a release at the place the pointer went to afterwards, so the UI can react to the wrong control. Each press and release should be read at the position the mouse had when it was fed. The later move should show in a following snapshot, along with any button or wheel input fed after it. Button changes without movement between them should keep today's timing.

The snapshot keeps one mouse position, and its button flags say what changed during the frame. Whoever reads `GetMouseButtonDown` has only `mousePosition()` to tell where the press happened. The event system does exactly this: it passes `Input::mousePosition()` to `ProcessPointer` together with the down and up flags of button 0. The position and the flags therefore have to belong together.

The present code does not guarantee that. The `MouseMove` case assigns `e.v` to `s_mousePosition` unconditionally, whatever the buttons have done earlier in the same pass over the queue. The button case does hold events back: if the opposite change of the same button is already shown, it sets `mouseBlocked[b]` and moves the event to `held`. A later move ignores both that flag and the press already recorded, so it overtakes them.

Take a frame fed with a move to (100,100), a press, a release and a move to (400,100), starting with button 0 up. Today the press sets `s_mouseDown[0]`, the release is held, and the last move still goes through. The first snapshot shows the press at (400,100). The next one shows the release, also at (400,100). Nothing ever reports that the click took place at (100,100).

A slower drag has the same problem without any held release. With a move to (100,100), a press and a move to (400,100) in one frame, the press again appears at (400,100). The drag then seems to start where the pointer already is, and the first 300 pixels of it are lost. Long frames make this more likely, because more events gather between two snapshots.

The cause is that the existing rule protects only the buttons from each other. The position is shared by all three of them, so it needs a rule of its own: once any button has changed in a snapshot, a move that would shift the position has to wait for the next one. A held button event needs no separate condition for this. A button is first held only because its opposite change is already shown, so a change has taken place in that snapshot anyway.

Holding only the move is not enough. A button event fed after the held move belongs to the new position, so it has to wait behind the move, whichever button it is. Otherwise a press of button 1 made at (400,100) would be reported at (100,100), which is the same fault in the other direction. Later moves wait as well, or they would overtake the first one.

The wheel needs the same care. Today a scroll fed after the last move is read together with that move's position. If the move waited and the scroll did not, the wheel step would be applied over the place the pointer has already left. So a scroll waits whenever a move is waiting, and otherwise it is added to `s_scroll` at once, as now.

I considered the opposite arrangement, where a move waits as soon as a wheel step has been seen. I leave that out on purpose. Wheel steps add up to one delta and are not a state that can be hidden. A device that alternates scrolls and moves many times per frame would also release only a little of its queue per snapshot, and the backlog could keep growing. Button changes are rare by comparison, and the present code already spreads them over frames.

Another option is to store the press position separately and offer it through a new getter. That would need a declaration in the header and a change in each reader, and `mousePosition()` would still disagree with the flags beside it. Holding events back is how this queue already resolves such conflicts, and the readers then get a consistent pair without any change on their side.

One detail matters for timing. A host may well feed the position before every button event, even when the pointer has not moved. If each such move waited, two buttons pressed at one spot would be split over two frames, although today they share a snapshot. So a move to the position the mouse already has passes after a button change, unless another move is already waiting. In the same way, a press and release of button 0 followed by a press of button 1, with no movement, still gives both presses in the first snapshot and the release in the next.

These decisions depend on each other, so I put them into a small file-local struct, `MouseHold`, which is created anew for every snapshot. It records whether a button has changed, whether a move is waiting, and which buttons are waiting, and it takes the place of the `mouseBlocked` array. The change is recorded only after the check for a repeated press or release, so a press of a button that is already held does not delay a move. `s_mousePresent` is still set before anything is held, so the presence of a mouse is known just as early as today.

For the first example, the first snapshot now shows the press at (100,100), with the release and the last move held. The second snapshot shows the release, still at (100,100), and holds the move again because a button has changed. The third snapshot has the position (400,100) and neither flag. For the drag, the press appears at (100,100), and (400,100) follows one snapshot later with the button still held, unless further moves have been fed by then.

The order of the queue needs no further work. `held` is filled in the order of arrival and becomes the front of `s_queue`, so a waiting move stays ahead of anything fed before the next frame. The cost is that the pointer can lag by a snapshot for each batch of button changes. A press fed before the first move ever is read at the initial (0,0), and the move follows a snapshot later. That is consistent with what was fed, but any existing test that feeds a press first and then a move in one frame should be checked for it.

A test should pin both examples snapshot by snapshot, checking the position and the flags together. It should also press button 0 at one place and button 1 at another within a frame, and expect each press at its own position. Two more cases are worth having: a wheel step after a held move, which must arrive together with the new position, and a repeated move to the same spot between presses of two buttons, which must leave both presses in one snapshot.

@@ -3,8 +3,10 @@
  * snapshot per frame, which the getters read. Install hooks BeginFrame into the engine's input
  * phase; there running gestures first add their events, then TakeSnapshot consumes the queue. An
  * event that would hide a state change within the same frame is held back, with later ones of the
- * same finger or button, for the next snapshot. Simulated fingers use the same queue as real ones,
- * with ids from kSimulatedFingerBase upwards.
+ * same finger or button, for the next snapshot. A mouse move that would shift the position after a
+ * button change in the same frame is held back too, with all later mouse events, so that each press
+ * and release is read at the position where it was fed. Simulated fingers use the same queue as real
+ * ones, with ids from kSimulatedFingerBase upwards.
  */
 #include "platform/input/input.h"
 
@@ -37,6 +39,34 @@
 
 bool Ends(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 bool ValidButton(int b) { return b >= 0 && b < Input::kMouseButtons; }
+
+// Decides which mouse events wait for the next snapshot; a new one is made for each snapshot.
+// All buttons share one mouse position, so the position must stay put once a button has changed.
+// A click at A with a move to B behind it, all fed in one frame, shows as the press at A, then
+// the release at A, then the mouse at B.
+struct MouseHold {
+    bool buttonChanged = false;                   // some button went down or up in this snapshot
+    bool moveWaits = false;                       // a move is held back
+    bool buttonWaits[Input::kMouseButtons] = {};  // an event of this button is held back
+
+    // A move to where the mouse already is shifts nothing and may pass after a button change,
+    // but no move overtakes one that waits.
+    bool HoldMove(Vec2 from, Vec2 to) {
+        if (buttonChanged && to != from) moveWaits = true;
+        return moveWaits;
+    }
+
+    // `oppositeShown`: this snapshot already shows the button's change the other way. An event
+    // behind a waiting move belongs to that move's position, whichever button it is.
+    bool HoldButton(int b, bool oppositeShown) {
+        if (moveWaits || oppositeShown) buttonWaits[b] = true;
+        return buttonWaits[b];
+    }
+
+    // A wheel step stays with the move fed before it. It does not make later moves wait: steps
+    // add up and hide no state change.
+    bool HoldScroll() const { return moveWaits; }
+};
 }  // namespace
 
 const char* ToString(TouchPhase p) {
@@ -193,7 +223,7 @@
 
     std::vector<Raw> held;
     std::vector<int> blocked;
-    bool mouseBlocked[kMouseButtons] = {};
+    MouseHold mouse;
     auto find = [](int id) -> Touch* {
         for (auto& t : s_touches)
             if (t.fingerId == id) return &t;
@@ -239,8 +269,14 @@
                 break;
             }
             case Kind::MouseMove:
+                s_mousePresent = true;
+                // Passing a button change of this snapshot would report the press or release at
+                // a place the mouse reached only later.
+                if (mouse.HoldMove(s_mousePosition, e.v)) {
+                    held.push_back(std::move(e));
+                    break;
+                }
                 s_mousePosition = e.v;
-                s_mousePresent = true;
                 break;
             case Kind::MouseDown:
             case Kind::MouseUp: {
@@ -248,9 +284,10 @@
                 const bool down = e.kind == Kind::MouseDown;
                 s_mousePresent = true;
                 // A press and a release of one button never share a snapshot: a click fed as down
-                // and up shows the press now and the release next frame.
-                if (mouseBlocked[b] || (down ? s_mouseUp[b] : s_mouseDown[b])) {
-                    mouseBlocked[b] = true;
+                // and up shows the press now and the release next frame. Behind a held move every
+                // button waits, so that its change is read at the new position.
+                const bool oppositeShown = down ? s_mouseUp[b] : s_mouseDown[b];
+                if (mouse.HoldButton(b, oppositeShown)) {
                     held.push_back(std::move(e));
                     break;
                 }
@@ -259,11 +296,17 @@
                 if (s_mouseHeld[b] == down) break;
                 s_mouseHeld[b] = down;
                 (down ? s_mouseDown : s_mouseUp)[b] = true;
+                // From here on the position belongs to this change.
+                mouse.buttonChanged = true;
                 break;
             }
             case Kind::Scroll:
+                s_mousePresent = true;
+                if (mouse.HoldScroll()) {
+                    held.push_back(std::move(e));
+                    break;
+                }
                 s_scroll += e.v;
-                s_mousePresent = true;
                 break;
             case Kind::Text: s_text += e.text; break;
             case Kind::Key: s_keys.push_back(e.key); break;
@@ -272,7 +315,8 @@
     // Anything fed while this snapshot was taken (nothing, on the main thread) goes after the held events.
     for (auto& e : s_queue) held.push_back(std::move(e));
     // Held events go to the front, ahead of input that arrives before the next frame, which keeps
-    // each finger's and button's order.
+    // each finger's and button's order, and keeps a held mouse move ahead of the mouse events that
+    // wait behind it.
     s_queue = std::move(held);
 
     for (size_t i = 0; i < carried; ++i) {
